The tool model panel is slow to react to small actions. Moving the keyboard focus between two number boxes, picking another model, ticking a model's display box or pressing Copy rechecks the models of all tools and recalculates the cost, although none of these actions changes another tool's values or the cost. These four actions should refresh only what concerns the current tool, including its own row colour, Paste and Apply/Cancel. The rows of the other tools and the cost may wait for the next full refresh. Checking for unapplied edits should also be cheap when there are none.

The panel has one refresh, `updateUI`, and everything goes through it. It fills the kind and shape editors, refreshes the model rows, calls `showToolRows` for the whole tool table, sets the buttons, asks `changed()` and finally calls `calculateCost`. That is right after a load or an enable change. It is far too much when the user only moves around inside one tool.

The expensive part is `showToolRows`. It receives a callback to `modelState` and colours each tool by the merged state of its models. With 32 tools and 20 models per tool, that is probably 640 calls of `modelState`. Each of them probably merges the enable, the kind and the 13 shape values, so one refresh comes to about 9600 cell states. Each state compares the edit, applied and master values and checks the limits.

The number boxes make this a hot path. Every box connects `focussed` to `updateUI`, and that signal carries a `hasFocus` flag, so it probably fires on both gain and loss. Tabbing from one box to the next then runs the whole refresh twice. Stepping through the model table with the arrow keys runs it once per row, and `setVisibility` and `copy` each run it once as well.

What these four actions can make stale is small. A model selection changes which cell the editors show. A display tick changes a flag in the `Parameter` store and no parameter value. `copy` only records the source and so only affects the Paste button. The focus signal matters because it is where shape values typed into a box first reach the row colours, and those values probably go into the cell of `m_tool` and `m_model` only. So no tool but the current one can look different afterwards.

I therefore split the refresh along that line. `showModelRows` takes over everything that concerns the current tool: the editors, the model rows, the current tool's row colour, the Copy and Paste buttons and the Apply/Cancel bar. `updateUI` calls it first, then does the tool table and the cost. The four actions call `showModelRows` directly. I reuse the existing private member because the class declaration stays as it is; the name is a little narrow for the wider job, so the comment above it says what it covers.

The current tool's row must not be left out. After a shape edit its colour has to follow on the next focus move, as it does today. The model loop already computes one state per model of `m_tool`, so I merge those with `FieldBinding::mergeStates` and pass the result to `setRowForeground` on the tool table. This costs no further cell reads. `showToolRows` is documented to give a tool the merged state of its items, so both routes should agree on the colour, though that is worth pinning in a test.

Take tool 0 with model 3 selected and no unapplied edits, and suppose the user types a new radius within its limits and tabs to the next box. Today the focus loss colours model row 3 and tool row 0 with state 1, which is blue, and enables Apply, at the price of all 640 models. The focus gain of the next box then repeats it. With the split, each signal computes 20 model states. Model 3 gives 1 and, if the others are 0, the merged state is 1, so both rows turn blue and Apply is enabled as before.

Now take a click on model 5 of the same tool with nothing edited. The present code fills the editors from cell (0, 5) and then walks the tool table, only to give every tool the colour it already has. The new code fills the same cell, refreshes the 20 rows, sets the current row to 5, sets the colour of tool row 0, the buttons and the Apply/Cancel bar, and stops there. If the copy source is tool 0, model 5, Paste is disabled in both versions, because the same condition moves along unchanged.

`changed()` needs attention too. Once the tool table is out of the way, it would be the largest remaining cost: with no edits, `anyChanged` has to look at every cell of every field before it can answer false. I put a comparison of the data areas of the edit and applied images in front of it. `areasEqual` ignores the trailer, which matters because applying stamps an update time there. If the areas match byte for byte, none of the panel's fields can differ. If they do not match, the field checks decide as they do now, so an edit that belongs to another page still does not enable this panel's Apply.

The cost stays with `updateUI`. It depends on enables and kinds, and those changes go through the cost-checked writes and then request a full refresh, which is unaffected. A selection, a focus move, a display tick or a copy changes neither input. The visible consequence is that the cost display is no longer told the same number again on these four actions. In the same way, a value written straight into the edit image for another tool shows up in the tool table at the next full refresh rather than on a focus move.

The `updating` flag needs care, because both functions use it. `showModelRows` can now be called on its own, so it needs the same guard as `updateUI`: it returns before the panel is initialized, when the tables do not exist yet, and while a fill is running. It sets the flag and clears it itself. `updateUI` therefore must not set the flag before calling it, or the inner call would return at once and refresh nothing. It raises the flag afterwards for the tool table and the cost.

I keep the full refresh for a change of tool. It moves the current row of the tool table, which `showToolRows` does quietly, and the previous tool may hold a shape value whose colour has not been refreshed yet. Narrowing that case would mean tracking the tool that was left, and I do not want to add that to a change meant to be easy to check.

I also considered connecting only the loss of focus, or sending the focus signal through `requestUpdate`. The first still scans all tools on every loss and does nothing for the model table. The second delays the colours to a later event, and since each request is served once, two signals would still cause two full passes. A cache of all states between refreshes would have to be invalidated by every writer of the three images, which this panel does not control.

A test should set a shape value, select another model of the same tool and check that the edited model's row, the tool's row and the Apply button show the edit. It should then call `updateUI` and find the same colours, which proves that the two routes agree. Further cases are Paste after `copy` and after moving to another model, and an unapplied edit outside the panel's fields, which must leave Apply disabled. Calling `setCurrentModelIndex` before `initialize` must still be harmless.

@@ -3,9 +3,9 @@
  * The grid shows that model's kind and shape, through FieldBinding cells addressed by (tool,
  * model). Edits go to the edit image, and kind and enable changes pass a cost check that can
  * refuse them. The chosen tool and model are mirrored into the Parameter's selection, and each
- * model's display flag is kept there as well. updateUI refills everything while the updating flag
- * is set and recalculates the cost. Apply commits the scene, and a close with changes can restore
- * it.
+ * model's display flag is kept there as well. showModelRows refreshes what concerns the current
+ * tool, and updateUI adds the rows of all tools and recalculates the cost. Both fill while the
+ * updating flag is set. Apply commits the scene, and a close with changes can restore it.
  */
 #include "widgets/properties/toolmodelproperty.h"
 
@@ -195,7 +195,8 @@
     for (int i = 0; i < m_boxes.size(); ++i) {
         connect(m_boxes[i], qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 setters[std::size_t(i)]);
-        connect(m_boxes[i], &DoubleSpinBox::focussed, this, [this] { updateUI(); });
+        // Shows the shape values typed so far. They lie in the current tool, so its rows suffice.
+        connect(m_boxes[i], &DoubleSpinBox::focussed, this, [this] { showModelRows(); });
     }
     connect(m_copy, &QPushButton::clicked, this, &ToolModel::copy);
     connect(m_paste, &QPushButton::clicked, this, &ToolModel::paste);
@@ -320,7 +321,8 @@
     // Display is on only when asked for and the model is enabled in the edit image. A disabled
     // model stays hidden whatever its box shows.
     setDisplayFlag(index, state != 0 && m_validField.editValue() != 0);
-    updateUI();
+    // No parameter value changes here, so the other tools and the cost stay as they are.
+    showModelRows();
 }
 
 void ToolModel::setCurrentToolId(int toolId)
@@ -338,14 +340,16 @@
         return;
     m_model = modelIndex;
     selectCurrent();
-    updateUI();
+    // The tool stays the same, so the rows of the other tools need no look.
+    showModelRows();
 }
 
 void ToolModel::copy()
 {
     m_copyTool = m_tool;
     m_copyModel = m_model;
-    updateUI();
+    // Only the Paste button depends on the copy source.
+    showModelRows();
 }
 
 // The kind weighs on the cost: when the copied kind would exceed the budget
@@ -449,6 +453,38 @@
 {
     if (!initialized || updating)
         return;
+    // showModelRows sets and clears the updating flag itself and returns early while it is set, so
+    // the flag is raised here only afterwards.
+    showModelRows();
+    updating = true;
+    // This looks at every model of every tool, which makes it the expensive part of a refresh.
+    showToolRows(m_toolTable, m_parameter, m_validField.field(), m_tool,
+                 [this](int tool, int item) { return modelState(tool, item); });
+    // The cost is recalculated on every full refresh, after the fields are filled.
+    m_parameter->calculateCost();
+    updating = false;
+}
+
+void ToolModel::showKind(int kind)
+{
+    for (QWidget* widget : qAsConst(m_radiusWidgets))
+        widget->setVisible(kind != Cuboid);
+    for (QWidget* widget : qAsConst(m_point2Widgets))
+        widget->setVisible(kind == Capsule);
+    for (QWidget* widget : qAsConst(m_cuboidWidgets))
+        widget->setVisible(kind == Cuboid);
+}
+
+// Refreshes what concerns the current tool: the editors, the model rows, the
+// tool's own row colour, the buttons and the Apply/Cancel bar. This is enough
+// after a model selection, a focus move, a display tick or a copy. Changes of
+// an enable, a kind or the tool need updateUI.
+// The table's boxes answer their own changes (current row, signals); they
+// are set quietly here, so filling the rows never writes a value.
+void ToolModel::showModelRows()
+{
+    if (!initialized || updating)
+        return;
     updating = true;
     m_kindField.setCell(m_tool, m_model);
     m_kindField.fill();
@@ -464,33 +500,8 @@
     for (DoubleSpinBox* box : m_boxes)
         box->setEnabled(editable);
 
-    showModelRows();
-    showToolRows(m_toolTable, m_parameter, m_validField.field(), m_tool,
-                 [this](int tool, int item) { return modelState(tool, item); });
-    m_copy->setEnabled(true);
-    m_paste->setEnabled(m_copyTool >= 0 && m_copyModel >= 0 &&
-                        !(m_copyTool == m_tool && m_copyModel == m_model));
-    showModified(changed());
-    // The cost is recalculated on every refresh, after the fields are filled.
-    m_parameter->calculateCost();
-    updating = false;
-}
-
-void ToolModel::showKind(int kind)
-{
-    for (QWidget* widget : qAsConst(m_radiusWidgets))
-        widget->setVisible(kind != Cuboid);
-    for (QWidget* widget : qAsConst(m_point2Widgets))
-        widget->setVisible(kind == Capsule);
-    for (QWidget* widget : qAsConst(m_cuboidWidgets))
-        widget->setVisible(kind == Cuboid);
-}
-
-// The table's boxes answer their own changes (current row, signals); they
-// are set quietly here, so filling the rows never writes a value.
-void ToolModel::showModelRows()
-{
     const QSignalBlocker block(m_modelTable);
+    quint8 toolState = 0;
     for (int model = 0; model < ModelCount; ++model) {
         const bool valid =
             FieldBinding::value(m_parameter->editImage(), m_validField.field(), m_tool, model) != 0;
@@ -500,9 +511,19 @@
         setDisplayFlag(model, shown);
         m_modelTable->setEnabledChecked(model, valid);
         m_modelTable->setVisibleChecked(model, shown);
-        m_modelTable->setRowForeground(model, RowColours::of(modelState(m_tool, model)));
+        const quint8 state = modelState(m_tool, model);
+        m_modelTable->setRowForeground(model, RowColours::of(state));
+        toolState = FieldBinding::mergeStates(toolState, state);
     }
     m_modelTable->setCurrentRow(m_model, true);
+    // The tool's row takes the merged state of its models, as showToolRows gives it.
+    m_toolTable->setRowForeground(m_tool, RowColours::of(toolState));
+
+    m_copy->setEnabled(true);
+    m_paste->setEnabled(m_copyTool >= 0 && m_copyModel >= 0 &&
+                        !(m_copyTool == m_tool && m_copyModel == m_model));
+    showModified(changed());
+    updating = false;
 }
 
 quint8 ToolModel::modelState(int tool, int model) const
@@ -520,7 +541,11 @@
 
 bool ToolModel::changed() const
 {
-    // The enable field's cell is the current one only after updateUI or an enable slot has set it.
+    // Without unapplied edits on any page the data areas are equal byte for byte, and the cells of
+    // the fields need not be compared one by one.
+    if (m_parameter->editImage().areasEqual(m_parameter->appliedImage()))
+        return false;
+    // The enable field's cell is the current one only after a refresh or an enable slot has set it.
     return FieldBinding::anyChanged({&m_validField, &m_kindField}) ||
            FieldBinding::anyChanged(m_shapeFields);
 }
